When the terminal the game was started from closes, or the session it runs in ends with a hang-up, SIGHUP ends the process on the spot: the quit handlers do not run and the player's progress since the last save is lost. Losing the X display already gets a proper goodbye, and a hang-up during the main loop should too. The game should quit as on any other stop, quit handlers included, and without resting again once the signal is noticed. A game started so that it ignores hang-ups, as under nohup, must keep running.

The loop runs until `runtime.HasQuit()` is true, and `SaveWhenTheDisplayGoes` covers one stop that arrives without a quit event: the loss of the X display. SIGHUP is another such stop. By default SDL turns SIGINT and SIGTERM into a quit event, but it leaves SIGHUP alone, and the default action for SIGHUP is to terminate the process. I see nothing in the loop's setup that catches it. Whether some start-up code elsewhere does still has to be checked, but it probably does not.

The consequence is easiest to see with a minimised window. The loop is sitting in `window.WaitForEvents(suspendedRest)` when the terminal closes. Today the process dies inside that call, `ApplicationQuit` never reaches the components, and whatever they store on quitting is gone. With the change, the signal only sets a flag. The wait ends on an event or its timeout, the next pass sets a frame time of 0 because the window is held, sees the flag, asks for the quit and runs that frame. `HasQuit()` should then be true, and the loop ends normally.

I don't want to copy the approach of the display handler, which runs the quit handlers directly. Xlib calls that one from ordinary code, whereas a signal can land in the middle of an allocation or a file write, on any thread. Running game code there could deadlock or corrupt what it is meant to save. Pushing an SDL event from the handler has the same problem, since SDL's queue takes a lock. So the handler does nothing but note the signal, and the loop acts on it between frames.

For the note itself I choose a `std::atomic<bool>` over `volatile sig_atomic_t`. The audio code makes loops on a thread of its own, so the kernel may deliver SIGHUP to a thread other than the one running the loop, and `sig_atomic_t` only covers a handler interrupting the same thread. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement.

To quit, the loop calls `runtime.RequestQuit()` just before `RunFrame()`. Its contract is that the app quits at the end of the frame, with the quit handlers run, so the save follows the usual route. The flag is not cleared once it is read, so the request is repeated on every pass until the runtime has quit.

The signal can also arrive during `RunFrame()`, after the check. Suppose the picture has been still for a while and nothing is due: the pacer could then rest for up to `LongestRest`, 0.5 s, before anyone looks at the flag again. A second look right after `Audio::SetBackground` skips the rest and goes straight to the next pass, which requests the quit. The same look also helps in the frame that does quit, because the loop leaves at once instead of resting first. A signal that lands during a rest waits at worst for that rest to finish, which is acceptable.

Three details of the installation matter. If SIGHUP is already ignored, the player started the game under nohup or something similar and means it to outlive its terminal, so the disposition is left as it is. I also avoid `SA_RESETHAND`: a closing terminal may deliver the signal twice in quick succession, once from the shell and once from the kernel, and the second would kill the process in the middle of the save. `SA_RESTART` keeps a caught signal from failing restartable reads and writes elsewhere in the program.

The handler should be in place only while the loop runs. An object whose constructor installs it and whose destructor restores the previous disposition does that, even if a frame throws. Since it is local to `Run`, it is still alive while the exit status is computed, so a late second hang-up does not cut that short. The constructor clears the flag first, so a test that calls `Run` several times in one process does not inherit an old signal.

A test should raise SIGHUP from a component's `Update` inside `Run`, then check that `OnApplicationQuit` ran once and that `Run` returned the status it was given. A second test should set SIGHUP to `SIG_IGN`, raise it, and check that the game carries on until it quits by itself. In both, the disposition after `Run` should equal the one before it. A run that receives no hang-up goes through the same frames and rests as today.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <signal.h>
+
+#include <atomic>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Runtime.h"
@@ -36,10 +39,49 @@
         setHandler(QuitOnLostDisplay);
     ::dlclose(xlib);
 }
+
+// Closing the terminal the game was started from, or the session it runs in, sends SIGHUP, which ends the
+// process at once; SDL makes a quit event of SIGINT and SIGTERM only. While a watch lives the signal is just
+// noted, for the loop to quit between two frames: a signal handler must not run the game's code itself.
+class HangUpWatch {
+public:
+    HangUpWatch()
+    {
+        heard = false;
+        // A game started with hang-ups ignored (nohup) is meant to outlive its terminal.
+        if (::sigaction(SIGHUP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction noting = {};
+        noting.sa_handler = Note;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        caught = ::sigaction(SIGHUP, &noting, nullptr) == 0;
+    }
+    HangUpWatch(const HangUpWatch&) = delete;
+    HangUpWatch& operator=(const HangUpWatch&) = delete;
+    ~HangUpWatch()
+    {
+        if (caught)
+            ::sigaction(SIGHUP, &before, nullptr);
+    }
+
+    // Whether the signal has come since the watch began.
+    bool Heard() const { return heard; }
+
+private:
+    static void Note(int) { heard = true; }
+
+    // Set on whichever thread the signal lands, so it must be safe both there and in a handler.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> heard = false;
+    struct sigaction before = {};
+    bool caught = false;
+};
 } // namespace
 
 // A window that has lost the focus or is minimised holds the game's time, and the music, until the player
-// comes back: its frames run with no time passing, a few a second.
+// comes back: its frames run with no time passing, a few a second. A hang-up quits the game with the next
+// frame, and the loop rests no more once it has noticed one.
 int MainLoop::Run(Runtime& runtime, WindowPlatform& window, const std::function<int()>& exitStatus)
 {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -47,6 +89,7 @@
     FramePacer pacer;
     running = &runtime;
     SaveWhenTheDisplayGoes();
+    const HangUpWatch hangUp;
     uint64_t frameStart = SDL_GetPerformanceCounter();
     double rested = 0;
     while (!runtime.HasQuit()) {
@@ -54,9 +97,13 @@
         const bool held = window.Suspended();
         runtime.SetFrameTime(held ? 0 : FramePacer::FrameTime(seconds(frameStart, now) - rested, rested));
         frameStart = now;
+        if (hangUp.Heard())
+            runtime.RequestQuit();
         runtime.RunFrame();
         Audio::SetBackground(window.Suspended());
         rested = 0;
+        if (hangUp.Heard())
+            continue;
         if (window.Suspended()) {
             window.WaitForEvents(suspendedRest);
             frameStart = SDL_GetPerformanceCounter();
